When the browser's render process crashes or is killed while `loadDocument` is loading or reading a page, the caller can sit through the whole stall time and is then told that the page made no progress or took too long to read. The same false message appears when the application exits during either wait. Both send the user looking for a slow page that does not exist. A lost browser process should end the wait at once, and both cases should get a message that gives the real reason. Genuine stalls must keep their present messages.

Loading and snapshotting each run a local `QEventLoop` and look at one flag afterwards. `loadPage` tests `finished`, and `snapshotNow` tests `pending->answered`. If the flag is false, both conclude that time ran out. That conclusion is the root of the problem, because a loop can end for other reasons, and a page can also become unable to answer long before the timer fires.

The first such case is the render process. Qt WebEngine runs page content in a separate process, and `QWebEnginePage` announces its death through `renderProcessTerminated`. Neither wait connects to that signal in the code where its loop and timer are set up. During the snapshot the script's answer then probably never comes, so the loop runs until the timer quits it. During the load the engine may also report a failed load, but I should not rely on it doing so, nor on the order of the two signals.

Take a load of `/docs/statement.html` with `stallMs` at 30000, which is also the default that callers get, and a process that crashes two seconds in with exit code 11. If no load failure is reported, the present code waits until 30 seconds have passed without progress. It then says "Loading /docs/statement.html made no progress for 30 seconds." With the change the loop quits when the signal arrives, and the message is "The browser process crashed (exit code 11) while loading /docs/statement.html."

The second case is the application exiting. `QCoreApplication::exit()` ends every event loop of the main thread, nested ones included. If that happens one second into a snapshot, `loop.exec()` returns with `answered` still false, and the present code claims "Reading the page took longer than 30 seconds." That is plainly untrue. The new message is "The application is closing; stopped reading the page."

To tell these cases apart, I need to record why a wait ended. A small `WaitEnd` holds two facts: whether the stall timer ran out, and how the render process ended. A shared `watchWait` connects the timer and the page to the loop and fills it in. An exiting application needs no signal of its own: if the loop has ended without an answer and neither fact is set, the application's exit is the remaining explanation.

I considered testing `stall.isActive()` after the loop instead of keeping a flag. That is fragile in `loadPage`, because the `progress` lambda restarts the timer. A progress signal delivered after the timeout but before `exec()` returns would make a real stall look like an application exit. A flag set in the timeout handler cannot be undone that way, so the stall message stays reliable even with a tiny limit such as 1 ms.

I also considered one object that owns the loop and timer across both phases. It would mean rewriting most of both functions. It would also have to make sure that progress signals from the load do not prolong the snapshot, which today has a fixed limit. Keeping a separate loop and timer in each function preserves that difference, and only the reason for ending is shared.

Not every termination should count. The signal carries a status, and `NormalTerminationStatus` is not a failure. I ignore it and leave the stall timer as the guard, so such a page is treated as it is now. The crashed and killed statuses get their own wording, and the abnormal one reads "ended unexpectedly". The exit code goes into each of these messages, because it is often the one clue that helps someone investigate.

Precedence matters when several things happen in one pass of the event loop. In `loadPage`, a recorded process end wins even if `finished` is true. Otherwise a load failure caused by the crash would hide the crash, or a load that had just succeeded would go on to a snapshot that cannot work. If the failed load is reported first and the loop returns before the termination signal arrives, the caller still gets the existing load failure message, which is acceptable.

In `snapshotNow` the order is different. If a document has arrived, it is complete and usable whatever happened to the process afterwards, so it is returned. The process end is preferred only when there is no document, including when the callback did answer but with a failure. An ordinary snapshot failure with a living process still passes `pending->failure` through.

Lifetimes need some care, since the new handlers write into a local `WaitEnd` by reference. Both connections use the loop as their context object, and I declare `end` before `loop` in each function. The loop is therefore destroyed first and takes the connections with it, so a late termination signal cannot write into a dead local. The snapshot callback keeps its shared `Pending` and its `QPointer`, because its answer can still arrive after the function has returned.

Formatting the address also deserves attention. An address may contain an encoded sequence such as `%2F`, and chained `arg` calls would take its `%2` for a placeholder. The new message therefore puts the process description and the work into the text with a single two-argument `arg` call. The existing stall message chains its calls. I leave it as it is, because its wording and formatting are not part of this request.

Stopping the page stays in the load's early-ending path, which still covers an application exit and now also covers a lost process when `finished` is true. Stopping a page that has already lost its process should be harmless, since the present code can already do that after a stall. I do not retry after a crash: a second load would hide the fault and could double the waiting time, and the caller is better placed to decide whether to try again.

Tests should pin down that a 1 ms limit still fails, and with the stall wording, because that is the case most easily misreported. For an application exit, a test can call `QCoreApplication::exit()` from a timer while a load is waiting, preferably inside a running `exec()` so that the quit state does not leak into later tests. A crash is harder to provoke. Loading the engine's `chrome://crash` address probably does it, but whether that works on each platform still has to be checked. That test should allow a generous stall limit and assert that the call returns well before it.

@@ -25,6 +25,52 @@
     return false;
 }
 
+// What ended a wait for the page, other than the page's own answer.
+struct WaitEnd {
+    bool stalled = false; // the stall timer ran out
+    QString process;      // how the render process ended; empty while it runs
+};
+
+// How a render process ended, worded to follow "The browser process".
+QString describeProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString how = QStringLiteral("ended unexpectedly");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("%1 (exit code %2)").arg(how).arg(exitCode);
+}
+
+// Quits the loop when the stall timer runs out or the page's render process
+// fails, and notes which in `end`, which must outlive the loop. A page that
+// lost its process answers nothing more: waiting out the timer is no use.
+void watchWait(QWebEnginePage& page, QTimer& stall, QEventLoop& loop, WaitEnd& end) {
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&loop, &end] {
+        end.stalled = true;
+        loop.quit();
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&loop, &end](QWebEnginePage::RenderProcessTerminationStatus status,
+                                   int exitCode) {
+                         // A normal end is no failure; the timer still guards the wait.
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         end.process = describeProcessEnd(status, exitCode);
+                         loop.quit();
+                     });
+}
+
+// The message for a wait that ended without an answer while `work` went on,
+// or an empty one when the stall timer ran out. With neither reason noted it
+// was the application that ended the loop: exiting ends nested loops too.
+QString cutShortMessage(const WaitEnd& end, const QString& work) {
+    if (!end.process.isEmpty())
+        return QStringLiteral("The browser process %1 while %2.").arg(end.process, work);
+    if (!end.stalled)
+        return QStringLiteral("The application is closing; stopped %1.").arg(work);
+    return {};
+}
+
 // What the browser should open for a page or an address, or an empty URL
 // and a message when a local file is missing.
 QUrl browserAddress(const CaptureSource& source, QString* error) {
@@ -45,8 +91,9 @@
 // Loads the page and waits for the end of the load, frames included, as
 // long as the page keeps making progress: a large page on a busy machine
 // takes as long as it takes, a page that stops moving for stallMs ends the
-// wait.
+// wait. A failed render process or an exiting application ends it at once.
 bool loadPage(QWebEnginePage& page, const QUrl& url, int stallMs, QString* error) {
+    WaitEnd end;
     QEventLoop loop;
     bool finished = false;
     bool succeeded = false;
@@ -54,7 +101,7 @@
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(stallMs);
-    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchWait(page, stall, loop, end);
     const auto progress = [&stall] { stall.start(); };
     QObject::connect(&page, &QWebEnginePage::loadStarted, &loop, progress);
     QObject::connect(&page, &QWebEnginePage::loadProgress, &loop, progress);
@@ -77,8 +124,13 @@
     loop.exec();
 
     const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    if (!finished) {
+    // A lost process may also report the load as finished or failed: name the
+    // process, which is the cause.
+    if (!finished || !end.process.isEmpty()) {
         page.triggerAction(QWebEnginePage::Stop);
+        const QString cutShort = cutShortMessage(end, QStringLiteral("loading %1").arg(shown));
+        if (!cutShort.isEmpty())
+            return setError(error, cutShort);
         return setError(error, QStringLiteral("Loading %1 made no progress for %2 seconds.")
                                    .arg(shown)
                                    .arg(stallMs / 1000.0));
@@ -101,7 +153,12 @@
         QPointer<QEventLoop> loop;
     };
     auto pending = std::make_shared<Pending>();
+    WaitEnd end;
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallMs);
+    watchWait(page, stall, loop, end);
     pending->loop = &loop;
     snapshotPage(&page, [pending](std::optional<PageDocument> doc, QString message) {
         pending->answered = true;
@@ -110,12 +167,15 @@
         if (pending->loop)
             pending->loop->quit();
     });
-    QTimer::singleShot(stallMs, &loop, &QEventLoop::quit);
+    stall.start();
     loop.exec();
-    if (!pending->answered) {
-        setError(
-            error,
-            QStringLiteral("Reading the page took longer than %1 seconds.").arg(stallMs / 1000.0));
+    // A document that arrived is whole, whatever became of the process since.
+    if (!pending->document && (!pending->answered || !end.process.isEmpty())) {
+        QString message = cutShortMessage(end, QStringLiteral("reading the page"));
+        if (message.isEmpty())
+            message = QStringLiteral("Reading the page took longer than %1 seconds.")
+                          .arg(stallMs / 1000.0);
+        setError(error, message);
         return std::nullopt;
     }
     if (!pending->document)
